The tests about which hourly file a line goes to read only the files they name. A log buffer that also created a stray file, or opened the next hour's file too early, would still pass. The missing-directory test has a similar hole: it accepts any failure of `stat`, and it does not notice if the line ends up in the existing log directory. Make the hourly, reopening, next-day and missing-directory tests fail in these cases, including at the steps before the clock moves. The log buffer's behaviour stays as it is, and no existing check becomes weaker.

The first, reopening and next-day tests claim to pin down which file gets which line. They do it by asking `d.file` for one name at a time and comparing the content. That proves the named files are right, but it says nothing about any other entry in "/var/log/server". The fault is in the tests' logic: the claim concerns the whole directory, and the checks look at hand-picked parts of it.

Take the first test. After the write at `kBefore + 1` it reads "2023_07_14-10.log" and "2023_07_14-11.log". Suppose the buffer also wrote the two hour-11 lines to "2023_07_14-12.log". The present checks still get exactly the two strings they expect, so the test passes. With a comparison of the whole directory, the result has three entries against two expected ones, and the test fails and prints the extra name.

Timing is a second hole. All these comparisons come at the end of each test, when both files are supposed to exist. A buffer that opened the hour-11 file while the clock still read 10:59:59 would end in the same state as a correct one. So a full listing at the end is not enough. The directory also has to be compared after the first line is flushed and before the clock moves, when the hour-10 file should be alone.

I give `LogDir` a member `files` that lists "/var/log/server" and returns a map from file name to content, using the existing `file` to read each entry. The expected state is then written as one map, and `EXPECT_EQ` covers the names, the contents and the number of files at once. A map also sorts by name, so the order in which the directory is listed cannot matter.

The smaller alternative is to keep the named reads and add checks that certain other files do not exist. That only catches stray names I think of in advance, and a faulty file name is by nature one I would not guess. `TempRoot::readFile` tells a missing file from an empty one, which is useful, but it also needs a name to start from. Counting the entries would catch an extra file, but the failure would report only a number, while the map shows the name and the text.

For the listing I use `std::filesystem::directory_iterator`. The headers already rely on `std::optional`, so the program is built as C++17 or later, and the iterator leaves out the dot entries by itself. If the directory cannot be listed, its constructor throws and the test fails, which is right, because `LogDir` creates that directory. The one thing to check is the toolchain: some older standard libraries need an extra link library for `std::filesystem`.

In the reopening test I compare the directory at three moments. Right after the second `LogFile` is constructed, the hour-10 file must still hold "59:59:000000: one\n". This separates an open that truncates from a later write that goes wrong. After "three", the hour-10 file holds "one" and "two" and the hour-11 file holds "three". After the clock moves back and "four" is written, only the hour-10 file has grown. The final strings are the same ones the present checks expect.

The next-day test gets the same treatment. Before the clock moves by `24 * 3600` seconds, the directory holds only "2023_07_14-10.log" with "59:59:000000: today\n". Afterwards it holds that file unchanged and "2023_07_15-10.log" with "59:59:000000: tomorrow\n". A buffer that noticed the new day but also produced a file with a wrong date would now be caught.

The missing-directory test has the same kind of looseness. `EXPECT_NE(::stat(...), 0)` is satisfied by every failure. If `stat` returned -1 with `EACCES`, the present line would pass although the test had learnt nothing about whether the directory exists. I therefore expect -1 together with `ENOENT`. Since "/var/log" exists in the temporary root as the parent of "/var/log/server", `ENOENT` means that "absent" itself is missing. I build the path in its own variable and copy `errno` straight after the call, so nothing can overwrite it before the comparison.

That test should also show where the line did not go. The buffer is given "/var/log/absent" while "/var/log/server" exists beside it, so `d.files()` must be an empty map. If a buffer fell back to the existing directory and wrote "nowhere" there, the stream would be good and "absent" would be missing, and both present checks would pass. The empty map rules that out.

Every new expectation has to hold for the buffer as it stands. The header of `LogFileStreamBuf` says that files are appended to, that a new one starts whenever the date or the hour changes, and that a file that cannot be opened makes the writes fail quietly. The intermediate checks follow from that and from the `std::endl` that flushes each line. The present tests already read the files while the stream is still open, so looking earlier needs no extra flush or close.

A one-entry map needs some care in C++. `Files{{"name", "text"}}` selects the initializer-list constructor and yields one pair, as intended. Inside `EXPECT_EQ` the braced value has to stand in parentheses, because the preprocessor would otherwise split it at its commas. The opening comment should also say that these tests compare the whole directory, so that the next test about file names is written the same way.

@@ -3,7 +3,8 @@
  * clock, moving the clock between writes. The tests check which hourly files get which lines, that
  * one prefix covers a line split over flushes, that reopening and a clock moving back both append,
  * that the next day's same hour gets its own file, that long text survives the 16-character area,
- * and that a missing directory stays missing.
+ * and that a missing directory stays missing. The tests about the choice of file compare the whole
+ * log directory, so a file that should not be there fails them too.
  */
 #include "base/log_file_stream_buf.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -22,11 +26,26 @@
 // 2023-07-14 10:59:59 UTC.
 constexpr int kBefore = 1689332399;
 
+// The files of a directory: name to content.
+using Files = std::map<std::string, std::string>;
+
 // A fresh board root with "/var/log/server", the wall clock frozen at kBefore.
 struct LogDir {
     testsupport::TempRoot root{{"/var/log/server"}};
     testsupport::FrozenWallClock clock{kBefore};
     void at(long sec, long usec) { clock.set(sec, usec); }
+    // Everything in "/var/log/server", so that a comparison also fails on a file that should
+    // not be there. Throws, and so fails the test, when the directory cannot be listed.
+    Files files() const
+    {
+        Files found;
+        std::string const dir = root.dir() + "/var/log/server";
+        for (auto const& entry : std::filesystem::directory_iterator(dir)) {
+            std::string const name = entry.path().filename().string();
+            found[name] = file(name);
+        }
+        return found;
+    }
     std::string file(std::string const& name) const
     {
         std::ifstream in(root.dir() + "/var/log/server/" + name);
@@ -49,11 +68,17 @@
     // The 21 characters overflow the 16-character area: a sync writes the prefix and the first 16
     // characters, and the endl finishes the line with no second prefix.
     log.os << "first line of hour 10" << std::endl;
+    // The hour-11 file must not exist before its hour begins.
+    EXPECT_EQ(d.files(), (Files{
+        {"2023_07_14-10.log", "59:59:500000: first line of hour 10\n"},
+    }));
     d.at(kBefore + 1, 123);
     // Both lines are flushed by a single sync at 11:00:00, so both carry the same stamp.
     log.os << "hour 11\nsecond" << std::endl;
-    EXPECT_EQ(d.file("2023_07_14-10.log"), "59:59:500000: first line of hour 10\n");
-    EXPECT_EQ(d.file("2023_07_14-11.log"), "00:00:000123: hour 11\n00:00:000123: second\n");
+    EXPECT_EQ(d.files(), (Files{
+        {"2023_07_14-10.log", "59:59:500000: first line of hour 10\n"},
+        {"2023_07_14-11.log", "00:00:000123: hour 11\n00:00:000123: second\n"},
+    }));
 }
 
 TEST(LogFileStreamBuf, ALineWrittenAcrossFlushesCarriesOnePrefix)
@@ -79,16 +104,26 @@
     }
     {
         LogFile log;
+        // Opening the file again keeps what it holds.
+        EXPECT_EQ(d.files(), (Files{
+            {"2023_07_14-10.log", "59:59:000000: one\n"},
+        }));
         log.os << "two" << std::endl;
         d.at(kBefore + 1, 0);
         log.os << "three" << std::endl;
+        EXPECT_EQ(d.files(), (Files{
+            {"2023_07_14-10.log", "59:59:000000: one\n59:59:000000: two\n"},
+            {"2023_07_14-11.log", "00:00:000000: three\n"},
+        }));
         // Going back to hour 10 opens the hour-10 file again and appends "four" after "one" and
         // "two".
         d.at(kBefore, 0);  // the clock moves back
         log.os << "four" << std::endl;
     }
-    EXPECT_EQ(d.file("2023_07_14-10.log"), "59:59:000000: one\n59:59:000000: two\n59:59:000000: four\n");
-    EXPECT_EQ(d.file("2023_07_14-11.log"), "00:00:000000: three\n");
+    EXPECT_EQ(d.files(), (Files{
+        {"2023_07_14-10.log", "59:59:000000: one\n59:59:000000: two\n59:59:000000: four\n"},
+        {"2023_07_14-11.log", "00:00:000000: three\n"},
+    }));
 }
 
 TEST(LogFileStreamBuf, TheSameHourOfTheNextDayStartsANewFile)
@@ -96,11 +131,17 @@
     LogDir d;
     LogFile log;
     log.os << "today" << std::endl;
+    // Only the first day has a file so far.
+    EXPECT_EQ(d.files(), (Files{
+        {"2023_07_14-10.log", "59:59:000000: today\n"},
+    }));
     // The hour is the same, but dayOf differs, so NewFile runs.
     d.at(kBefore + 24 * 3600, 0);
     log.os << "tomorrow" << std::endl;
-    EXPECT_EQ(d.file("2023_07_14-10.log"), "59:59:000000: today\n");
-    EXPECT_EQ(d.file("2023_07_15-10.log"), "59:59:000000: tomorrow\n");
+    EXPECT_EQ(d.files(), (Files{
+        {"2023_07_14-10.log", "59:59:000000: today\n"},
+        {"2023_07_15-10.log", "59:59:000000: tomorrow\n"},
+    }));
 }
 
 TEST(LogFileStreamBuf, LongTextPassesThroughTheSmallBuffer)
@@ -124,8 +165,15 @@
     os << "nowhere" << std::endl;
     EXPECT_TRUE(os.good());
     struct stat st;
-    // open with O_CREAT does not make the missing directory.
-    EXPECT_NE(::stat((d.root.dir() + "/var/log/absent").c_str(), &st), 0);
+    // open with O_CREAT does not make the missing directory. ENOENT tells that it is really
+    // absent and that stat did not fail for another reason.
+    std::string const absent = d.root.dir() + "/var/log/absent";
+    int const result = ::stat(absent.c_str(), &st);
+    int const error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT);
+    // The line is dropped, not put into the log directory that does exist.
+    EXPECT_EQ(d.files(), Files());
 }
 
 }  // namespace
